The tests that plot convergence histories to PostScript check that the plot files are PostScript, but hardly look at the data behind them. The curve in the detailed solver report is described as base-10 logarithmic, yet only its number of points is compared. The plots of a monitor list are not checked for their values, and no test asks for a plot without the logarithm. Please have these tests verify the plotted values on both scales, and that the report's curve runs from the start residual down to the tolerance, so that a wrong scale or history is noticed.

The PostScript test of the monitor list checks that conv_1.ps is absent and that conv_2.ps and conv_3.ps begin as PostScript files. A plot of wrong numbers passes both checks as easily as a plot of the right ones. The report test has a similar gap. Its comment says that the curve has one point per test on a base-10 logarithmic scale, but the assertion only compares the number of lines with getItCount() + 1. If the logarithm were dropped, the line count would be the same and the test would still pass.

The scale is a choice of the caller: plotMonitorData of the list takes a logscale argument, and the statistics block declares its own version as giving base-10 logarithms when that flag is set. In this file the list is only plotted with true, so the other value of the flag has no test at all. I want both values of the flag covered with the same three monitors, because the expected numbers then differ only by the logarithm.

The numbers are already on disk. Each family of curves has a map file whose lines start with the name of a curve file, then an @ and the title, and each curve file holds two columns. Reading those files is better than searching the PostScript output, where coordinates are scaled to the page and depend on gnuplot. I also prefer to compare parsed values within 1e-5 rather than whole texts, since what matters here is the scale and the history, not the number format.

I look the curve file up through conv.map by the monitor's title instead of assuming a file number. The plots are numbered by monitor, while the curve files are probably numbered by curve, and the first monitor records no history, so the two counts need not agree. If no map line holds the title, the file name stays empty, the reader gives no values, and the size assertion fails with the title in its message. For monitor #1 an empty history is exactly what I expect, so the same helper states that case too.

The three tests of the fixture have residual norms 5, 0.5 and 0.05. With true, the curves of monitors #2 and #3 must hold 0.69897, -0.30103 and -1.30103. With false, they must hold 5, 0.5 and 0.05. Today a list plot with true that wrote 5 where 0.69897 belongs would pass the check on conv_2.ps; with the new expectations it fails at value 0 and names the monitor.

I read the curves after generatePostScriptPlot in both list tests. The plotting tool has to read the map and the curves itself by then, so they must be complete on disk, and I need not rely on when CurvePlotFile writes them. It also lets the linear case confirm that its plots come out as PostScript.

For the solver report I cannot state the whole history without tying the test to the iteration, but its ends follow from the problem. The start vector is zero, so the first residual equals the right-hand side and the relative residual is 1, whose logarithm is 0. The solve converges with a tolerance of 1e-8, so the last point must be at most -8. The points before it must not lie below -8, otherwise the solve would have stopped earlier. I allow equality there because a value just above the limit may be rounded to -8 in the file. On a linear scale the first point would be 1 and the last one a tiny positive number, so both ends would fail.

The line count in the report test stays, since it ties the curve to the number of iterations. I add a check that the history is not empty before its first and last values are read, so an unreadable curve gives a plain failure instead of undefined behaviour. The parsing needs a string stream and a vector, so I include both headers directly. The existing expectations remain as they are.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MonitorTestUtil.h"
 #include "TestSupport.h"
@@ -61,6 +63,28 @@
   }
 };
 
+// The values (second column) of a curve file, in order; none when it cannot be read.
+std::vector<double> curveValues(const std::string& file) {
+  std::istringstream in(qvtest::readFile(file));
+  std::vector<double> values;
+  for (double x, y; in >> x >> y;)
+    values.push_back(y);
+  return values;
+}
+
+// Checks the values of the curve that conv.map lists under the title of a monitor (a monitor
+// without a curve has no values).
+void expectHistory(const std::string& monitor, const std::vector<double>& expected) {
+  std::string file;
+  for (const std::string& line : qvtest::lines(qvtest::readFile("conv.map")))
+    if (line.find(monitor) != std::string::npos)
+      file = line.substr(0, line.find('@'));
+  const std::vector<double> values = curveValues(file);
+  ASSERT_EQ(values.size(), expected.size()) << monitor;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], expected[i], 1e-5) << monitor << ", value " << i;
+}
+
 // Output of the linegraf stand-in run by the shell on a command line (after prefix, such as a
 // time limit); status in status.
 std::string linegraf(const std::string& args, int& status, const std::string& prefix = "") {
@@ -114,10 +138,27 @@
   EXPECT_FALSE(std::filesystem::exists("conv_1.ps"));
   EXPECT_TRUE(isPostScript("conv_2.ps"));
   EXPECT_TRUE(isPostScript("conv_3.ps"));
+  // The curves behind the plots: the base-10 logarithms of the residual norms.
+  expectHistory("Convergence monitor #2", {0.69897, -0.30103, -1.30103});
+  expectHistory("Convergence monitor #3", {0.69897, -0.30103, -1.30103});
   // Into a directory.
   std::filesystem::create_directory("figs");
   m.list.generatePostScriptPlot(cpf, "figs");
   EXPECT_TRUE(isPostScript("figs/conv_3.ps"));
+}
+
+TEST(ConvMonitorList, PlotsTheNormsThemselvesWithoutTheLogScale) {
+  qvtest::ScratchDir dir;
+  ToolsOnPath tools;
+  ThreeMonitors m;
+  CurvePlotFile cpf(String("conv"));
+  m.list.plotMonitorData(cpf, String("run"), false);
+  m.list.generatePostScriptPlot(cpf, nullptr);
+  expectHistory("Convergence monitor #1", {});
+  expectHistory("Convergence monitor #2", {5, 0.5, 0.05});
+  expectHistory("Convergence monitor #3", {5, 0.5, 0.05});
+  EXPECT_TRUE(isPostScript("conv_2.ps"));
+  EXPECT_TRUE(isPostScript("conv_3.ps"));
 }
 
 TEST(linegraf, PicksTheCurveByItsWholeTitle) {
@@ -205,6 +246,13 @@
   // The history curve of the figure: one point per test, on a base-10 logarithmic scale.
   EXPECT_EQ(qvtest::lines(qvtest::readFile(".tmp.convhist_figures.pl_1")).size(),
             std::size_t(p.cg->cast2IterativeSolver()->getItCount() + 1));
+  // It starts at the relative residual 1 and reaches the tolerance 1e-8 at the last test.
+  const std::vector<double> history = curveValues(".tmp.convhist_figures.pl_1");
+  ASSERT_FALSE(history.empty());
+  EXPECT_NEAR(history.front(), 0.0, 1e-5);
+  EXPECT_LE(history.back(), -8.0);
+  for (std::size_t i = 0; i + 1 < history.size(); ++i)
+    EXPECT_GE(history[i], -8.0) << "value " << i;
 }
 
 } // namespace
